The lockdown switch test restarts the server and then trusts the flag that the console reports. It never checks that pads on the restarted server are held to that flag. Extend the test so that, after the restart, a pad without a token is refused and one with its slot's token binds. Once lockdown is switched off, a pad without a token should bind on the same running server. A stored switch matters only if it governs pads.

After the restart, the test reads `event_lockdown` from `user/security`, expects true, then posts `user/lockdown` with `on` set to 0 and expects false. Both values come from the management replies, and no pad connects to `again` at any point. The stored setting and the setting that `bindClient` obeys could therefore disagree, and these lines would still pass. Suppose the restarted server reads true from its database for the console but never hands it to the pad handler. The present checks see true and then false, and the test succeeds. With the new checks, the guest's bind without a token returns code 0 where -1 is expected, so the test fails at the right spot.

I want three binds against `again`: a guest without a token while lockdown is on, a signer with the token while it is on, and a guest without a token once it is off. Each one should come from a fresh connection, so that nothing an earlier client has proven can influence the result. Writing out the client, its `ini` and its `bindClient` three times would bury the point, so I add a small helper, `BindFrom`, next to `Ask`. It takes the address, the port and the request members, and returns the whole reply. Returning the reply rather than just the code lets the refusal be checked by its message too, so a bind that fails for an unrelated reason does not count as a lockdown refusal.

The signer's bind is there because a refusal alone proves little: a restarted server that turns every pad away would also answer -1. I fetch the tokens from `again` with `Tokens` instead of keeping ones read before the restart. Whether a token survives a restart is a separate question, and this test should not settle it by accident. The ceremony itself lives in the database that `o.app_data` carries over, so `c.acid`, `c.round` and `c.pads` remain usable. A screen opens the activity on `again` first, as it does on the first server.

The ceremony needs a second pad. `BindFrom` closes its connection on return, but the server probably notices that a moment later, so the signer's binding on `c.pads[0]` may still exist when the guest tries. Letting the guest bind `c.pads[1]` after the switch goes off avoids that timing question without a sleep. The ceremony on the first server therefore grows from one pad to two.

The existing checks on the console flag stay, in the same order, with the new binds placed around them. The last bind also pins down that switching lockdown off takes effect without another restart. It uses a new connection, so it makes no claim about pads that are already connected when the switch changes.

@@ -37,6 +37,13 @@
   c.Request(cls, type, std::move(members));
   auto reply = c.ReceiveType(type);
   return reply ? *reply : json::value();
+}
+
+// The reply to bindClient on a fresh connection from an address, after its ini.
+json::value BindFrom(const std::string& from, unsigned short port, json::object members) {
+  WsClient pad(port, WsFrom{from, {}});
+  EXPECT_EQ(Ask(pad, "ContractH5", "ini").at("code"), 0);
+  return Ask(pad, "ContractH5", "bindClient", std::move(members));
 }
 
 json::object Piece(std::int64_t pad, int n, std::size_t pad_bytes = 0) {
@@ -167,7 +174,7 @@
   EXPECT_EQ(on.at("data").at("event_lockdown"), true);
   EXPECT_EQ(on.at("data").at("lockdown_forced"), false);
   EXPECT_EQ(on.at("data").at("may_switch"), true);
-  Ceremony c = SetUpCeremony(first->port(), 1);
+  Ceremony c = SetUpCeremony(first->port(), 2);
   WsClient screen(first->port());
   ASSERT_EQ(Ask(screen, "ContractPc", "ini", {{"acid", c.acid}}).at("code"), 0);
   WsClient guest(first->port(), WsFrom{kGuest, {}});
@@ -181,8 +188,22 @@
   ServerProcess again(o);
   auto security = Manage(again.port(), "user/security", {});
   EXPECT_EQ(security.at("data").at("event_lockdown"), true);
+  // The kept switch governs the pads, not only what the console says.
+  WsClient screen_again(again.port());
+  ASSERT_EQ(Ask(screen_again, "ContractPc", "ini", {{"acid", c.acid}}).at("code"), 0);
+  auto refused = BindFrom(kGuest, again.port(), {{"client_id", c.pads[0]}});
+  EXPECT_EQ(refused.at("code"), -1);
+  EXPECT_EQ(refused.at("msg"), "签字板凭证无效");
+  auto tokens = Tokens(again.port(), c.round);
+  auto bound = BindFrom(kSigner, again.port(),
+                        {{"client_id", c.pads[0]}, {"token", tokens[c.pads[0]]}});
+  EXPECT_EQ(bound.at("code"), 0);
   EXPECT_EQ(Manage(again.port(), "user/lockdown", {{"on", "0"}}).at("data").at("event_lockdown"),
             false);
+  // Switched off, a token is optional at once. The other slot is used: the signer's binding
+  // may take a moment to go with its connection.
+  auto open = BindFrom(kGuest, again.port(), {{"client_id", c.pads[1]}});
+  EXPECT_EQ(open.at("code"), 0);
 
   ServerProcess forced(With({{"EVENT_LOCKDOWN", "1"}}));
   auto f = Manage(forced.port(), "user/lockdown", {{"on", "0"}});
